The report preview can only be zoomed from the tool bar and moved with the scroll bars, the wheel or the keys. Reading a detail of an enlarged page therefore takes many trips between the page and the controls.

Dragging with the left mouse button should move the pages when they do not fit the view. Turning the wheel with Ctrl held should zoom through the tool bar's scales instead of scrolling. The spot of the page under the pointer should stay there, as far as the scroll ranges allow. The tool bar's zoom buttons should behave as before.

`PageView` answers the mouse only with what `QAbstractScrollArea` gives it. The base class ignores button presses on the viewport, so dragging a page does nothing. It passes wheel events to the scroll bars, and Qt's scroll bars treat Ctrl as a request for a larger scroll step. Someone who tries Ctrl and the wheel, as in most viewers, gets a jump down the list and no change of scale.

Both gestures belong in `PageView`. It owns the viewport and the scroll bars, and it already reads `zoom_` and `doc_` straight from `owner_`, so it can reach the private parts of `PreviewWindow`. Nothing has to be declared in the header. An event filter in `PreviewWindow` would also work, but it would need somewhere to keep the drag state, and it would be further away from the painting geometry that the zoom depends on.

The step to the next scale currently lives inside the two tool bar lambdas. Each searches `kZooms` with a tolerance of 1e-9 and calls `setZoom` only when it finds an entry. The wheel needs the same search, so I move it into two small functions beside the table, `largerZoom` and `smallerZoom`. At the end of the table they return the zoom they were given, and the buttons pass that value to `setZoom`. I expect `setZoom` to do nothing when the scale is unchanged, so the buttons should act exactly as they do now.

Calling `setZoom` alone from the wheel handler would be the shortest solution, but it is not good enough. It puts the top of the current page at the top of the view, which suits a button that has no position. With the wheel the user is pointing at something, and that spot would slide away at each notch. Changing `setZoom` itself to hold a position would alter what the buttons and other callers get, so I leave it alone and set the scroll values after it has run.

To hold the spot, `zoomAt` first works out where the pointer is in terms of a page. It finds the page index, the distance down that page and the distance across it, and divides both distances by the old zoom. It cannot simply multiply the scroll value by the ratio of the two scales, because `pitch` is the zoomed page height plus `kGap`, and the gap of 12 pixels does not grow. Over hundreds of pages that error would add up to many screens. Counting whole pages at the new pitch avoids it.

Take pages of 800 by 1100 pixels at zoom 1.0 in a view 800 wide and 600 high, with the vertical scroll value at 1112, the horizontal one at 0 and the pointer at (400, 300). The pitch is 1112. The vertical position is 1112 + 300 - 12 = 1400, which is page index 1 and 288 pixels down it. The distance across is 400 - 12 = 388 pixels.

One notch up with Ctrl now goes to 1.25, where the pitch is 1387. The new vertical value is 12 + 1387 + 360 - 300 = 1459 and the horizontal one is 12 + 485 - 400 = 97. The same point of the page is again at (400, 300). Left to `setZoom` alone, the view would stand at 1387 and the point would sit at 372, so 72 pixels lower than the pointer. With the present code the same notch only scrolls and the scale stays at 1.0.

The horizontal part needs the left edge that `paintEvent` uses. That edge is half of the spare width while the pages fit across, and the negated scroll value otherwise. If `zoomAt` had its own copy of that rule, the two could drift apart and the spot would be missed, so I put it in `leftEdge` and let `paintEvent` call it too. Painting gets the same number as before. When the pages still fit across after a zoom step, they stay centred and the horizontal position cannot be held. The scroll bar clamps in the same way at the first and last rows.

Wheels do not all send whole notches. A touch pad or a fine wheel sends many small `angleDelta` values, and rounding each of them alone would either lose them or make the scale race. I therefore add them up in `wheelTurn_` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step: the first leaves 60 behind and the second completes it. A turn without Ctrl clears the remainder and goes to the base class, so plain scrolling is untouched.

At the largest or smallest scale a further notch leaves the zoom as it is, and `zoomAt` returns before it touches the scroll bars. The event is still accepted. Otherwise the view would start to scroll at the end of the table while the user is still holding Ctrl, which would be surprising.

For dragging I keep only the last pointer position in `grip_` and move the scroll bars by the difference at each mouse move. With the value at 1112, a drag from (400, 300) to (400, 200) gives 1212. Storing the scroll values at the press and working from those is the usual alternative, but they would be wrong as soon as the wheel scrolled or zoomed in the middle of a drag. The difference stays right in both cases.

A drag starts only when at least one scroll bar has a range, so a page that fits completely shows no closed hand. The second press of a double click arrives as a separate event, so it is handed to the same code, and a drag begun that way works too. Other buttons go to the base class. One thing does change for a host: a left press on pages that can scroll is now consumed, where it used to travel on to the parent widget. I doubt that any host relies on it, but this still has to be checked.

Both gestures end in plain `setValue` calls with `moving_` clear, so `followScroll` updates the current page and the label as it does for the scroll bars. I do not set `moving_` here, because its purpose is to keep that feedback out, and here it is wanted. Callers that read `scrollArea()` and `pagesSize()` keep the same interface. The position is computed in `double`, so the very long reports that the tests already scroll through lose no precision worth speaking of.

A test should send a Ctrl wheel event to the viewport and check the zoom together with the page point under the pointer, within a pixel of rounding. It should also pin down that two half notches make one step, that a notch at 2.0 changes neither the scale nor the scroll value, and that a turn without Ctrl leaves the scale alone. For dragging, a press, a move and a release should shift the vertical value by the distance moved, and a move after the release should do nothing.

@@ -5,19 +5,24 @@
  * the page size, and paints only the pages that cross the exposed rectangle. The window keeps the
  * current page in page_. showPage scrolls to a page, and scroll-bar moves map back to a page
  * through followScroll. moving_ is set around programmatic scrolling so that the two do not feed
- * each other. setDocument drops the layout so that it is rebuilt for the new document.
+ * each other. setDocument drops the layout so that it is rebuilt for the new document. Dragging
+ * with the left button pans the pages, and the wheel with Ctrl held zooms about the pointer. Both
+ * end in ordinary scroll-bar moves, so followScroll keeps page_ up to date.
  */
 #include "report/preview.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +33,22 @@
 namespace {
 // Part of the vertical stride: pitch is the zoomed page height plus kGap.
 constexpr int kGap = 12; // pixels around and between the pages
-// The scales the tool bar steps through.
+// The scales the tool bar and the wheel step through.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The next scale in either direction, or zoom itself at the end of the table. The 1e-9 keeps a
+// zoom equal to a table entry from matching itself: 1.0 goes up to 1.25 and down to 0.75.
+double largerZoom(double zoom)
+{
+    auto it = std::find_if(std::begin(kZooms), std::end(kZooms), [zoom](double z) { return z > zoom + 1e-9; });
+    return it != std::end(kZooms) ? *it : zoom;
+}
+
+double smallerZoom(double zoom)
+{
+    auto it = std::find_if(std::rbegin(kZooms), std::rend(kZooms), [zoom](double z) { return z < zoom - 1e-9; });
+    return it != std::rend(kZooms) ? *it : zoom;
+}
 } // namespace
 
 // The pages one below the other on a grey ground, in a scrolled view. The view paints from its
@@ -104,11 +123,7 @@
         const double zoom = owner_->zoom_;
         const QSizeF page = layout_->pageSizePx();
         const double pitch = page.height() * zoom + kGap;
-        // The pages stand centred while the view is wider than they are.
-        const int spare = viewport()->width() - contentsSize().width();
-        // spare / 2 is integer division. While the pages fit across, the horizontal scroll value
-        // is ignored.
-        const double x0 = spare > 0 ? spare / 2 : -horizontalScrollBar()->value();
+        const double x0 = leftEdge();
         const double y0 = -double(verticalScrollBar()->value());
         // top and bottom are the exposed rows in content coordinates, so only the pages crossing
         // them are painted. With a pitch of 1112 and an exposed band at 2000 to 2600, first =
@@ -146,6 +161,60 @@
     // viewport.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // The left button takes hold of the pages, if there is anything to scroll.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return QAbstractScrollArea::mousePressEvent(event);
+        dragging_ = true;
+        grip_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a double click can start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_)
+            return QAbstractScrollArea::mouseMoveEvent(event);
+        // Only the way since the last event counts, so scrolling or zooming during a drag does no
+        // harm.
+        const QPoint way = event->pos() - grip_;
+        grip_ = event->pos();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return QAbstractScrollArea::mouseReleaseEvent(event);
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    // With Ctrl held, each notch goes one scale up or down; without it the wheel scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QAbstractScrollArea::wheelEvent(event);
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up here.
+        wheelTurn_ += event->angleDelta().y();
+        int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        double zoom = owner_->zoom_;
+        for (; steps > 0; --steps)
+            zoom = largerZoom(zoom);
+        for (; steps < 0; ++steps)
+            zoom = smallerZoom(zoom);
+        zoomAt(zoom, event->position());
+        event->accept();
+    }
+
 private:
     void ensureLayout()
     {
@@ -154,8 +223,39 @@
             layout_ = std::make_unique<PageLayout>(owner_->doc_, viewport());
     }
 
+    // Where the contents begin across, in viewport coordinates.
+    double leftEdge()
+    {
+        // The pages stand centred while the view is wider than they are; the horizontal scroll
+        // value is ignored then. spare / 2 is integer division.
+        const int spare = viewport()->width() - contentsSize().width();
+        return spare > 0 ? spare / 2 : -horizontalScrollBar()->value();
+    }
+
+    // Zooms and keeps the spot of the page under pos (viewport coordinates) in its place, as far
+    // as the scroll ranges reach.
+    void zoomAt(double zoom, const QPointF &pos)
+    {
+        const double before = owner_->zoom_;
+        if (zoom == before)
+            return;
+        // The gaps do not scale, so the spot is held as a page and unscaled distances on it.
+        const double pitch = owner_->pitch();
+        const double y = verticalScrollBar()->value() + pos.y() - kGap;
+        const int page = std::clamp(int(y / pitch), 0, std::max(0, pageCount() - 1));
+        const double down = (y - page * pitch) / before;
+        const double across = (pos.x() - leftEdge() - kGap) / before;
+        // setZoom goes to the top of the current page; the scroll values are put right after it.
+        owner_->setZoom(zoom);
+        verticalScrollBar()->setValue(int(std::lround(kGap + page * owner_->pitch() + down * zoom - pos.y())));
+        horizontalScrollBar()->setValue(int(std::lround(kGap + across * zoom - pos.x())));
+    }
+
     PreviewWindow *owner_;
     std::unique_ptr<PageLayout> layout_;
+    bool dragging_ = false;
+    QPoint grip_;       // the pointer at the last event of a drag
+    int wheelTurn_ = 0; // turn with Ctrl held that does not make a whole notch yet
 };
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent), toolBar_(new QToolBar(this)), view_(new PageView(this))
@@ -189,25 +289,15 @@
     last_ = aktion("tbLetzteSeite", QStringLiteral(">|"), QStringLiteral("Letzte Seite"),
                    [this] { showPage(pageCount() - 1); });
     toolBar_->addSeparator();
-    smaller_ = aktion("tbVerkleinern", QStringLiteral("Verkleinern"), QStringLiteral("Kleiner anzeigen"), [this] {
-        // Searches from the largest scale down for the first one below the current zoom. The 1e-9
-        // keeps a zoom equal to a table entry from matching itself, so from 1.0 this picks 0.75;
-        // at 0.5 nothing is found.
-        auto it = std::find_if(std::rbegin(kZooms), std::rend(kZooms), [this](double z) { return z < zoom_ - 1e-9; });
-        if (it != std::rend(kZooms))
-            setZoom(*it);
-    });
+    smaller_ = aktion("tbVerkleinern", QStringLiteral("Verkleinern"), QStringLiteral("Kleiner anzeigen"),
+                      [this] { setZoom(smallerZoom(zoom_)); });
     zoomLabel_ = new QLabel(toolBar_);
     zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomLabel_->setContentsMargins(6, 0, 6, 0);
     toolBar_->addWidget(zoomLabel_);
-    larger_ = aktion("tbVergroessern", QStringLiteral("Vergrößern"), QStringLiteral("Größer anzeigen"), [this] {
-        // Finds the next larger table entry: 1.0 goes to 1.25, and above 2.0 there is none.
-        auto it = std::find_if(std::begin(kZooms), std::end(kZooms), [this](double z) { return z > zoom_ + 1e-9; });
-        if (it != std::end(kZooms))
-            setZoom(*it);
-    });
+    larger_ = aktion("tbVergroessern", QStringLiteral("Vergrößern"), QStringLiteral("Größer anzeigen"),
+                     [this] { setZoom(largerZoom(zoom_)); });
     toolBar_->addSeparator();
     close_ = aktion("tbSchliessen", QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"), [this] {
         if (onClose_)
